The Averaging page takes a mode, a sample count and a duration in hours, minutes and seconds, but it never tells the user what the current choice amounts to. A fixed interval of 0 hours, 0 minutes and 0 seconds is accepted in silence although it averages nothing, and 90 minutes is not restated as an hour and a half. Please have the page state in plain words, below the mode choices, what the values in effect average over, including when they average nothing. It should follow changes as the page reads them, and stored settings must stay as they are.

The Averaging page offers its choices as rows of radios and edits, and the last of those rows holds the hours, minutes and seconds edits with a unit label behind each. After the rows there is only some spacing and the m_pShowDataGapsBox check box. DoDataExchange moves the values between the controls and the members and then ends. Nothing on the page interprets the numbers, so the user has to work out the effect of a combination alone.

That matters because some accepted combinations do nothing. The three duration edits are exchanged without bounds, so 0, 0 and 0 passes. CViewSettings::GetAveragingInterval takes the larger of the measurement interval and the chosen one, so a zero duration simply falls back to the measurement interval. A user who picks the fixed interval with all three edits at zero gets unaveraged data, and the page gives no hint of the reason.

I want one line of text under the mode rows that says what the values average over. The obvious way is to add up hours, minutes and seconds in this file, but that would be a second copy of a rule that CViewSettings already owns. The two could drift apart, for example on saturation of large values. I therefore fill a local CViewSettings from the five averaging members and ask GetAveragingInterval for the answer.

The method needs a measurement interval, which this page does not know. Passing 1 solves that neatly. In mode 0 the result is then the larger of 1 and the sample count, so it reads directly as a number of samples. In the hourly, daily and fixed modes it is a number of seconds. A result of 1 means that nothing beyond a single measurement is covered, and the text for that case is "No averaging with these values." An unknown mode, such as -1 when no radio is checked, also yields 1 and gets the same sentence, which matches how the interval is computed for it.

Two examples show the difference. With mode 3 and 0 hours, 90 minutes and 0 seconds, the page today shows only those three numbers. With the new line the interval is 5400 seconds, and the text says "Averages over 1 h 30 min, or over the measurement interval if that is longer." With mode 3 and three zeros, the page today looks just as valid as before, while the new text says that there is no averaging. The reservation about the measurement interval belongs in the sentence, because a duration of 30 s has no effect on data measured every 60 s and the page cannot tell which data it will meet.

The duration is written in parts, and parts that are zero are left out, so the daily mode reads "24 h" instead of "24 h 0 min 0 s". The result cannot be empty, because this branch is reached only for intervals of at least 2 seconds. Very large hours are safe too: GetAveragingInterval saturates at the int range, so the divisions work on an ordinary positive int.

The text has to follow the controls. I could connect every edit and radio to a slot, but the base page already runs the exchange on edit changes and clicks, and also when it fills the controls from the settings. The end of DoDataExchange is therefore the one spot that covers both directions, and it needs no extra connections. While an edit holds a lone "-", the base handler skips the read, so the text waits for the next exchange, just as the members do.

A refused text needs some thought. When an edit holds something that is not a number, its member keeps the old value and the later exchanges of that pass do nothing. Since I build the text from the members and not from the edits, it then describes the values that are really in effect. I do not need to test m_bFailed for that, and a refused text never leaks into the sentence.

The label needs to be found again in DoDataExchange. A member pointer would be the usual form here, but it would mean changing the class declaration for something that no other code has to touch. I give the label an object name and look it up with findChild. Adding it to the page's layout makes it a child of the page, so the lookup succeeds once the controls are built. Word wrap keeps the longer sentence from widening the sheet.

Nothing about the members, the stored fields or the order of the exchange changes; the local CViewSettings is thrown away after the text is made. A test should create the page with bound settings and check the label for a few cases: mode 0 with 1 and with 10 samples, the daily mode, mode 3 with 90 minutes and mode 3 with zeros. It should also put an invalid text into the hours edit and check that the sentence still describes the previous hours.

@@ -3,7 +3,8 @@
  * the bound settings object. Each page loads the settings into its members, exchanges the members
  * with its controls, and stores them back on request. The pages write separate fields, so several
  * of them can be bound to one settings object without overwriting each other's values. Loading and
- * storing do nothing while no settings are bound.
+ * storing do nothing while no settings are bound. The averaging page also states in words what its
+ * present values average over.
  */
 #include "app/procviewppg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,33 @@
 // The group is created as a child of the page, which owns it from then on.
 QGroupBox* NewGroup(const char* title, QWidget* page) {
     return new QGroupBox(QString::fromUtf8(title), page);
+}
+
+// The object name under which the averaging page finds its summary label again.
+constexpr const char* kAvgSummaryName = "averagingSummary";
+
+// A positive number of seconds as hours, minutes and seconds; parts that are zero are left out.
+QString DurationText(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QString::fromUtf8("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0) parts << QString::fromUtf8("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0) parts << QString::fromUtf8("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the averaging fields of the settings amount to, as a sentence for the user.
+QString AveragingSummary(const CViewSettings& settings) {
+    // For a measurement interval of one second the result is the number of samples in mode 0 and
+    // the length in seconds in the other modes. One means that a single measurement is covered.
+    const int interval = settings.GetAveragingInterval(1);
+    if (interval <= 1) return QString::fromUtf8("No averaging with these values.");
+    if (settings.AveragingMode == 0) {
+        return QString::fromUtf8("Averages over %1 samples.").arg(interval);
+    }
+    // The page does not know the measurement interval, which wins when it is the longer one.
+    return QString::fromUtf8(
+               "Averages over %1, or over the measurement interval if that is longer.")
+        .arg(DurationText(interval));
 }
 
 }  // namespace
@@ -96,6 +125,12 @@
     layout->addLayout(line({m_modeRadios[2]}));
     layout->addLayout(line({m_modeRadios[3], m_pHoursEdit, NewLabel("hours"), m_pMinutesEdit,
                             NewLabel("minutes"), m_pSecondsEdit, NewLabel("seconds")}));
+    // The summary stays empty here; the first exchange fills it.
+    QLabel* summary = NewLabel("");
+    summary->setObjectName(QString::fromUtf8(kAvgSummaryName));
+    summary->setWordWrap(true);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(m_pShowDataGapsBox);
 }
@@ -108,6 +143,16 @@
     ExchangeText(dx, m_pMinutesEdit, m_nMinutes);
     ExchangeText(dx, m_pSecondsEdit, m_nSeconds);
     ExchangeCheck(dx, m_pShowDataGapsBox, m_nShowDataGaps);
+    // The summary is made from the members and not from the edits, so after a refused text it
+    // still describes the values in effect.
+    CViewSettings current;
+    current.AveragingMode = m_nMode;
+    current.AveragingSamples = m_nSamples;
+    current.AveragingHours = m_nHours;
+    current.AveragingMinutes = m_nMinutes;
+    current.AveragingSeconds = m_nSeconds;
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kAvgSummaryName));
+    summary->setText(AveragingSummary(current));
 }
 
 // ---- Analog inputs ----
